When the watermark dialog opens a record whose face, colour, angle or intensity its controls cannot show, it silently puts another value in place. Pressing OK then stores that value, and nothing says that it differs from the old one. An empty font list is just as mute: no trace remains of a failed printer lookup or of a device context that could not be made. Write a diagnostic line to stderr in each of these cases, with the stored value and what replaces it, or the system error codes. What the dialog shows and stores must stay as it is.

The dialog fills its controls from a stored record, and four of the stored values can change on the way. A face that is not in the printer's list selects the first item, and so does a colour outside the table. An angle outside -180 to 180 becomes 0 and is then rounded to a whole number. An intensity outside 1 to 100 becomes 100. The comments admit the consequence: once the record is stored, the replacement is what gets kept.

Those fallbacks are sensible, because a dialog has to show something. The weakness is that they leave no trace. In both list lookups `chosen` starts at 0, which is also the index of a genuine match on the first item. After the loop, the code itself cannot tell "found at 0" from "not found", so there is no point at which it could say anything.

The font list has a second cause behind it. Its faces come from a printer DC, which needs the device name from the spooler. If `GetPrinterW` fails, `device` stays empty and the code carries on. If `CreateDCW` fails for the driver name and again for `WINSPOOL`, a null DC goes back with no word about either error. The visible result is an empty list, far away from its cause.

I want one small reporting function that writes a prefixed line to stderr. A message box would interrupt a user who can do little about a missing face, and it would need new string resources as well. The standard library is enough here, and the platform functions that fail on this path should leave their reason in `GetLastError`. I format into a fixed buffer of 512 bytes and then print once, so an overlong message is cut rather than growing, and a formatting error drops the line. The `format` attribute lets the compiler check the arguments against each format string.

Faces and device names are UTF-16, so they cannot go straight into a narrow format. I convert them with a helper that keeps printable ASCII and writes any other unit as a four-digit hexadecimal escape. Replacing such units with question marks would be shorter, but two different non-Latin faces of equal length would then look the same in the output. The escapes stay distinct and do not depend on the terminal's locale.

For the two lists I start `chosen` at -1 and apply the fallback to 0 after the loop, where the report also belongs. `CB_SETCURSEL` therefore receives the same index as before in every case. Take a stored colour of 10,20,30, which is not in the table. Today `chosen` simply stays 0 and the first item is selected. With the change, the first item is still selected, and the line gives 10,20,30 together with the RGB value read from that item's data.

The face report has to separate two situations. When the list has items, the message gives the stored face, the number of faces and the face that takes its place. When `count` is 0 there is no first item to name, so the message says that the printer lists no faces. In that case `CB_SETCURSEL` still gets 0, as it does now. The comment beside it has to mention the empty list too, since "falls back to the first item" is only true when there is one.

For the angle I keep the stored value before it is clamped and compare it with `lastAngle` after rounding. Checking only the range would miss fractions. A stored 45.4 passes the range test and is shown as 45, which is a changed value just as much as 270 turning into 0. Today both happen without a word; afterwards the first gives "angle 45.4 is shown as 45" and the second "angle 270 is shown as 0". NaN needs no special case, because it compares unequal to any number. The intensity follows the same pattern: a stored 0 is shown as 100 and reported, while a stored 60 produces nothing.

The DC path needs some restraint. The existing comment says that a spooler which does not know the driver name still makes the DC through its own, so a failure of the first `CreateDCW` alone is expected. Reporting it each time would bury the useful lines. I save the first error code, try `WINSPOOL`, and report only when that fails too, giving both codes and the driver name that was tried. The first code has to be read before the second call, which may overwrite it. Likewise both codes are stored before any text is converted.

The `GetPrinterW` branch gets its own report, since an empty device name probably explains a DC failure that follows it. If the size query leaves `needed` at 0, the second call is skipped and the last error still belongs to the first one. If the size query worked and the second call failed, the error belongs to that second call. One `else` therefore covers both paths with the right code.

I keep the output narrow. The messages carry the face, the colour, the two numbers, the printer and driver names and the error codes. The watermark's own name and text stay out, because they are the user's content and do not help to explain a substitution. A record whose four values can all be shown, on a printer that answers normally, writes nothing, so any line in the output means something. The introductory comment at the top should also mention this behaviour, since it describes how the controls are filled.

A test should capture stderr while opening the dialog with known records. Intensity 0 should give one line and leave 100 in the control, and angle -45 with intensity 60 should give no line for either value. Angle 45.4 should show 45 and be reported. A colour outside the table should still select index 0. An unlisted face should also select index 0 and name both faces. It is worth checking as well that a face or colour matching the first item is not reported, because that is exactly the case the old starting value of 0 could not tell apart.

@@ -5,9 +5,13 @@
  * to the window keeps the last valid size, intensity and angle, so that bad typing can be undone,
  * and a flag that marks text set by the code itself. The position has no value in a control and
  * lives in the context's edited fields. Accept checks the input, stores the record and only then
- * deletes a renamed record's old name.
+ * deletes a renamed record's old name. A stored face, colour, angle or intensity that the controls
+ * cannot show is replaced, and Report says so on stderr, because accepting the dialog then stores
+ * the replacement.
  */
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -88,6 +92,36 @@
     return reinterpret_cast<TDefinitionState*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// Writes one diagnostic line to stderr. A line longer than the buffer is cut, and one that cannot
+// be formatted is dropped.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (length >= 0)
+        std::fprintf(stderr, "watermark dialog: %s\n", line);
+}
+
+// The text for Report: printable ASCII stays, and any other UTF-16 unit becomes an escape with
+// four hexadecimal digits, so different names stay different whatever the locale.
+std::string Printable(const std::u16string& text)
+{
+    std::string result;
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            result += char(c);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(c));
+            result += escape;
+        }
+    }
+    return result;
+}
+
 std::u16string ComboItemText(HWND combo, LRESULT index)
 {
     // The combo box answers CB_ERR, which is negative, for an index it does not have, so asking
@@ -173,12 +207,21 @@
         const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(printerRecord.data());
         if (info->pPrinterName)
             device = info->pPrinterName;
+    } else {
+        Report("the spooler gives no record of the printer: error %u", unsigned(GetLastError()));
     }
     // A spooler that knows no such driver name still makes the printer's DC
-    // through the spooler's own.
+    // through the spooler's own. That is expected, so only the failure of both is reported.
     if (HDC dc = CreateDCW(driver.c_str(), device.c_str(), nullptr, nullptr))
         return dc;
-    return CreateDCW(u"WINSPOOL", device.c_str(), nullptr, nullptr);
+    const unsigned driverError = GetLastError();
+    HDC dc = CreateDCW(u"WINSPOOL", device.c_str(), nullptr, nullptr);
+    if (!dc) {
+        const unsigned spoolerError = GetLastError();
+        Report("no DC for printer \"%s\": error %u through \"%s\", error %u through WINSPOOL",
+               Printable(device).c_str(), driverError, Printable(driver).c_str(), spoolerError);
+    }
+    return dc;
 }
 
 // The set drops repeats, because the enumeration reports a face once for each character set that
@@ -214,14 +257,22 @@
         DeleteDC(dc);
     }
     const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
-    // A face that the printer does not list falls back to the first item, and CurrentRecord then
-    // reports that one.
-    LRESULT chosen = 0;
+    LRESULT chosen = -1;
     for (LRESULT i = 0; i < count; ++i)
         if (ComboItemText(list, i) == face) {
             chosen = i;
             break;
         }
+    // A face that the printer does not list falls back to the first item, and CurrentRecord then
+    // returns that one. An empty list has no first item, so nothing is selected there.
+    if (chosen < 0) {
+        chosen = 0;
+        if (count > 0)
+            Report("face \"%s\" is not among the printer's %d faces, \"%s\" replaces it", Printable(face).c_str(),
+                   int(count), Printable(ComboItemText(list, 0)).c_str());
+        else
+            Report("face \"%s\" cannot be shown, the printer lists no faces", Printable(face).c_str());
+    }
     SendMessageA(list, CB_SETCURSEL, WPARAM(chosen), 0);
 }
 
@@ -257,14 +308,20 @@
         SendMessageA(list, CB_SETITEMDATA, WPARAM(at), LPARAM(RGB(entry.red, entry.green, entry.blue)));
     }
     const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
-    // A colour outside the table selects the first item, so storing the record afterwards changes
-    // its colour to that item's.
-    LRESULT chosen = 0;
+    LRESULT chosen = -1;
     for (LRESULT i = 0; i < count; ++i)
         if (COLORREF(SendMessageA(list, CB_GETITEMDATA, WPARAM(i), 0)) == wanted) {
             chosen = i;
             break;
         }
+    // A colour outside the table selects the first item, so storing the record afterwards changes
+    // its colour to that item's.
+    if (chosen < 0) {
+        chosen = 0;
+        const COLORREF shown = COLORREF(SendMessageA(list, CB_GETITEMDATA, 0, 0));
+        Report("colour %d,%d,%d is not in the list, %d,%d,%d replaces it", colour[0], colour[1], colour[2],
+               GetRValue(shown), GetGValue(shown), GetBValue(shown));
+    }
     SendMessageA(list, CB_SETCURSEL, WPARAM(chosen), 0);
 }
 
@@ -377,11 +434,15 @@
     SetDlgItemTextW(dialog, kText, scratch.text);
     FillSizes(dialog, scratch.fontSize);
     state->lastSize = scratch.fontSize;
+    const double storedAngle = scratch.angle;
     // Written as a negated range so that NaN, which fails both comparisons, also becomes 0 before
     // it is rounded to an integer.
     if (!(scratch.angle >= -180 && scratch.angle <= 180))
         scratch.angle = 0;
     state->lastAngle = int(std::lround(scratch.angle));
+    // Catches a fraction such as 45.4 as well, and NaN, which is unequal to every number.
+    if (state->lastAngle != storedAngle)
+        Report("angle %g is shown as %d", storedAngle, state->lastAngle);
     SetSpin(dialog, kAngleSpin, kAngle, -180, 180, state->lastAngle);
     // The cast only suits the parameter's type; TRUE makes the function read it as signed, so -45
     // is shown as "-45".
@@ -396,6 +457,8 @@
     // A stored intensity of 0 or 101 is shown as 100, and is stored as 100 if the dialog is
     // accepted.
     state->lastIntensity = scratch.intensity >= 1 && scratch.intensity <= 100 ? scratch.intensity : 100;
+    if (scratch.intensity != state->lastIntensity)
+        Report("intensity %d is shown as %u", int(scratch.intensity), state->lastIntensity);
     SetSpin(dialog, kIntensitySpin, kIntensity, 1, 100, int(state->lastIntensity));
     SetDlgItemInt(dialog, kIntensity, state->lastIntensity, FALSE);
     CheckDlgButton(dialog, kDynamic, scratch.dynamicText ? BST_CHECKED : BST_UNCHECKED);
